The pixel comparisons in the display tests do more work per pixel than they need. `worst_difference` looks up the window address and works out the 16-bit shift again inside its innermost loops. The scaled FourCC test looks up the same window pixel repeatedly and runs a gtest assertion for each one. The lost-surface test converts one unchanged picture with libswscale twice. Please make these comparisons cheaper, so that larger pictures or more cases stay affordable. What is compared and the allowed differences must stay as they are, including the 16-bit rounding rule and the check on the fourth byte.

The hot path in these tests is the comparison of window pixels with libswscale's output. `worst_difference` visits each pixel of the picture. For each one it calls `window.bgr`, which computes the pixel's address from its coordinates, tests the depth and copies three bytes. It then computes the index into `expected` from `y`, `x` and the width. Inside the channel loop it asks `window.bits()` again to choose the shift. The depth cannot change during a comparison, so most of this repeats an answer that is already known.

The scaled FourCC test has its own loop over 64x48 window pixels, with the same weakness in a stronger form. It calls `window.pixel(x, y)` once per channel and once more for the fourth byte, so four times per pixel. It also runs `ASSERT_EQ` on that byte for each pixel, which makes 3072 assertions per surface format. The lost-surface test is different: its loop is the shared one, but it calls `swscale_bgr(picture.picture)` for two comparisons of the same picture, and nothing between them writes to that picture.

In `worst_difference` I settle the depth, the three shifts and the bytes per pixel before the loops. At 24 and 32 bits the window already stores B, G, R in the first three bytes of a pixel, so I can fetch the row address once and read in place. The `expected` data is packed, as the comment above the loop demands, so one pointer that advances by 3 per pixel visits it in the right order without any index.

At 16 bits the pixel has to be unpacked from 5-6-5 first. I could do that inside the loop as well, but `memory_window::bgr` owns that layout, and a second copy of the unpacking could drift away from it. So the 16-bit case still goes through `bgr` and gains only the precomputed shifts and the simpler walk through `expected`. I also decide against stopping at the first pixel above the limit. The function returns the largest difference, and a failing test is more useful when it prints that number.

Take a 32-bit window with the picture 33 wide at (5, 3), and look at picture pixel (2, 1). Today `bgr(7, 4)` reads 28 bytes into window row 4, and `want` starts at (1 * 33 + 2) * 3 = 105. With the row pointer, the row starts at window pixel (5, 4), which is 20 bytes in, and 2 * 4 more bytes give 28 again. `want` has advanced 99 bytes over the first row and 6 over two pixels, which is also 105. At 16 bits, an expected green of 203 and a stored 200 both become 50 after the shift by 2, before and after the change, so the difference stays 0.

In the scaled test the fourth byte must still be 255 in each pixel. I AND those bytes into one value that starts at 255. The result is 255 exactly when none of them has a cleared bit, so a single `ASSERT_EQ` after the loops is as strict as the many inside. For example, one byte of 254 leaves 254 and fails. The failure message then shows the combined value instead of one pixel's byte, but the present message does not name the pixel either. The picture mapping also holds: window pixel (5, 3) reads `expected` from (1 * 32 + 2) * 3 = 102 today, and from a row start of 96 plus 6 afterwards.

In the lost-surface test I keep the conversion in a local vector and pass it to both comparisons. Caching conversions inside a helper would be the broader alternative, but it would need a key for the picture's contents, and one local variable is enough here.

No new test is needed, because the existing comparisons exercise this code and their limits of 3 and 6 stay. What matters is that the checks remain equally strict, and the arithmetic above shows that the same bytes meet. I have not measured the gain, so I claim only that less work is done per pixel and that one conversion is saved.

@@ -64,17 +64,25 @@
     // expected has to be packed, width * 3 bytes a row without padding, as swscale_bgr returns it.
     // Of the picture only the width and height are read, so a caller may pass one without planes.
     int worst = 0;
+    // At 16 bits both sides drop the bits the window cannot store, 2 for green and 3 for blue and
+    // red. An expected green of 203 and a stored 200 both become 50, so the format's own rounding
+    // does not count as a difference.
+    const bool is_565 = window.bits() == 16;
+    const int shifts[3] = {is_565 ? 3 : 0, is_565 ? 2 : 0, is_565 ? 3 : 0};
+    const int step = window.bits() / 8;
+    const uint8_t* want = expected.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t got[3];
-            window.bgr(x0 + x, y0 + y, got);
-            const uint8_t* want = &expected[static_cast<size_t>(y * picture.width + x) * 3];
+        const uint8_t* row = window.pixel(x0, y0 + y);
+        for (int x = 0; x < picture.width; ++x, want += 3) {
+            // 24 and 32 bits hold B, G, R as they are and are read in place; 5-6-5 is unpacked.
+            const uint8_t* got = row + x * step;
+            uint8_t unpacked[3];
+            if (is_565) {
+                window.bgr(x0 + x, y0 + y, unpacked);
+                got = unpacked;
+            }
             for (int c = 0; c < 3; ++c) {
-                // At 16 bits both sides drop the bits the window cannot store, 2 for green (c ==
-                // 1) and 3 for blue and red. An expected green of 203 and a stored 200 both become
-                // 50, so the format's own rounding does not count as a difference.
-                const int shift = window.bits() != 16 ? 0 : c == 1 ? 2 : 3;
-                worst = std::max(worst, std::abs((got[c] >> shift) - (want[c] >> shift)));
+                worst = std::max(worst, std::abs((got[c] >> shifts[c]) - (want[c] >> shifts[c])));
             }
         }
     }
@@ -248,16 +256,20 @@
         EXPECT_EQ(window.bottom, 48);
         const std::vector<uint8_t> expected = swscale_bgr(picture.picture);
         int worst = 0;
+        int fourth_bytes = 255;  // all of them ANDed: stays 255 only if each one is 255
         for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
+            const uint8_t* got = window.pixel(0, y);
+            const uint8_t* want_row = &expected[static_cast<size_t>(y / 2) * 32 * 3];
+            for (int x = 0; x < 64; ++x, got += 4) {
                 // 64x48 is twice 32x24 both ways, so a picture pixel covers 2x2 window pixels:
                 // window pixel (5, 3) is compared with picture pixel (2, 1). This needs a blit
                 // that repeats pixels instead of smoothing them.
-                const uint8_t* want = &expected[static_cast<size_t>((y / 2) * 32 + x / 2) * 3];
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(window.pixel(x, y)[c] - want[c]));
-                ASSERT_EQ(window.pixel(x, y)[3], 255);
+                const uint8_t* want = want_row + x / 2 * 3;
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+                fourth_bytes &= got[3];
             }
         }
+        ASSERT_EQ(fourth_bytes, 255);
         EXPECT_LE(worst, 3);
     }
 }
@@ -318,7 +330,9 @@
     // Two restores: the primary surface, found lost by draw, and the offscreen one, found lost
     // when it is locked. The same call then goes on to show the frame.
     EXPECT_EQ(ddraw::restore_count(), restores + 2);
-    EXPECT_LE(worst_difference(window, 0, 0, picture.picture, swscale_bgr(picture.picture)), 3);
+    // The same picture is drawn and compared again below, so it is converted once.
+    const std::vector<uint8_t> expected = swscale_bgr(picture.picture);
+    EXPECT_LE(worst_difference(window, 0, 0, picture.picture, expected), 3);
 
     // A driver that refuses the no-system-lock flag is asked again without it.
     window.resize(20, 10);
@@ -326,7 +340,7 @@
         ddraw::scoped_nosyslock_refusal refuse;
         EXPECT_EQ(zorv_draw_videoshow(d.get(), &picture.picture), 0);
     }
-    EXPECT_LE(worst_difference(window, 0, 0, picture.picture, swscale_bgr(picture.picture)), 3);
+    EXPECT_LE(worst_difference(window, 0, 0, picture.picture, expected), 3);
 
     // A failed blit skips the frame and reports 0.
     window.refuse_locks(true);
